When a POST is redirected, the stall watch can apply the wrong bound to the request that follows. A follow-up GET may be given up after sendStallMs although it has no body to send, and a repeated POST may get receiveStallMs while its body is still going out. Once a redirected request goes out, its own body should decide which bound applies, so that slow answers and stuck uploads are judged by the limits the caller set.

OnProgress chooses between the two stall bounds through bodySent, which is a single flag for the whole exchange. The flag is only evaluated when neither byte count has moved, because the branch that records movement returns first. Once set, it is never cleared, and the comment in Exchange says that this is meant to survive a redirect that starts counting afresh. Both properties go wrong with redirects, because TransferLimits defines sendStallMs as the bound while the body is still going out and receiveStallMs as the bound after that.

Take a 5000-byte POST with sendStallMs at 10000 and receiveStallMs at 60000, answered by a 303. One callback sees sent reach 5000 and returns early, the next sees the answer arrive and returns early too, and then the redirect brings sent back to 0. If the target now computes silently, bodySent is still false, request.post is true and 0 is less than 5000, so the GET is stopped after about 10 seconds instead of 60. In the opposite case the server answers 307 after a quiet callback has already set bodySent. If the repeated upload then sticks at 2000 bytes, the present code waits 60 seconds, although the body is still going out and the bound should be 10.

OnConnected is the right place to decide this, since curl calls it before each request is written, including those after a redirect. I replace bodySent with bodyPending, set there from the method that curl is about to use. request.post cannot answer the question, because it describes only the first request. Checking the redirect status myself would duplicate curl's own rules on when a POST becomes a GET, whereas CURLINFO_EFFECTIVE_METHOD reports the result directly. Merely moving the bodySent assignment above the early return would help the 303 case, but it would leave the 307 case as it is.

OnProgress then clears bodyPending as soon as sent reaches the body size, before the movement check, so a count that completes and moves on is no longer missed. With the new lines the GET in the first example starts with bodyPending false and gets 60 seconds. The repeated POST starts with it true, and at 2000 of 5000 bytes it gets 10 seconds. An empty POST body clears the flag at the first callback, since 0 is not below 0, and a plain GET never sets it. Without a redirect, the bound still switches when the full body has been counted.

A test needs a local server that answers a POST with 303 and then delays the second answer for longer than sendStallMs but less than receiveStallMs; the transfer should succeed. A second case should answer 307 and stop reading the repeated body, which must be large enough not to vanish into socket buffers. With sendStallMs well below receiveStallMs, it should end in CURLE_OPERATION_TIMEDOUT near the shorter bound.

@@ -38,8 +38,9 @@
     curl_off_t sent = 0;
     curl_off_t received = 0;
     Clock::time_point lastMove{};
-    // Stays set once the body is out, also when a redirect starts counting afresh.
-    bool bodySent = false;
+    // Whether the request now under way still has body to send; decided anew for each
+    // request, as a redirect starts counting afresh and may or may not repeat the body.
+    bool bodyPending = false;
     bool stalled = false;
 };
 
@@ -56,12 +57,23 @@
     return exchange->request.sink(status, QByteArrayView(data, qsizetype(bytes))) ? bytes : 0;
 }
 
-// Called once the connection stands, just before the request is written.
+// Whether the request about to go out carries the body. After a redirect curl either
+// repeats the POST or goes on with a GET, so TransferRequest::post cannot tell.
+bool CarriesBody(CURL* easy)
+{
+    char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    return QByteArrayView(method) == QByteArrayView("POST");
+}
+
+// Called once the connection stands, just before the request is written; again for
+// each request that follows a redirect.
 int OnConnected(void* user, char*, char*, int, int)
 {
     auto* exchange = static_cast<Exchange*>(user);
     exchange->result.connected = true;
     exchange->lastMove = Clock::now();
+    exchange->bodyPending = CarriesBody(exchange->easy);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -73,6 +85,10 @@
     auto* exchange = static_cast<Exchange*>(user);
     if (!exchange->result.connected)
         return 0; // the connect time-out covers this phase
+    const TransferRequest& request = exchange->request;
+    // Noted before the return below, so that the call which sees the last byte go counts.
+    if (sent >= request.body.size())
+        exchange->bodyPending = false;
     const Clock::time_point now = Clock::now();
     if (sent != exchange->sent || received != exchange->received) {
         exchange->sent = sent;
@@ -80,10 +96,8 @@
         exchange->lastMove = now;
         return 0;
     }
-    const TransferRequest& request = exchange->request;
-    exchange->bodySent = exchange->bodySent || !request.post || sent >= request.body.size();
     const long limitMs =
-        exchange->bodySent ? request.limits.receiveStallMs : request.limits.sendStallMs;
+        exchange->bodyPending ? request.limits.sendStallMs : request.limits.receiveStallMs;
     exchange->stalled = now - exchange->lastMove > std::chrono::milliseconds(limitMs);
     return exchange->stalled ? 1 : 0;
 }
